Opening a file for reading can report things that are not true of the file it ends up holding. The size is recorded before the shared locks are granted, so a writer that finishes in between leaves us with an outdated size, and the reader silently gets a cut-off file. Two failures are also misreported. If examining the opened file fails, the caller hears that it is not a regular file and the errno is lost. If another program holds a write lease, the caller gets a bare OS error instead of being told that a writer has the file. Please make the recorded size and these reasons correct.

Open does its work in this order: stat on the path, open, fstat on the descriptor, flock, an F_OFD_SETLK lock through fcntl, and finally size_ and left_ from info.st_size. The info used at the end was filled by the fstat that runs before either lock is requested. The locks are there to keep writers out, but the number that decides how much is read comes from a moment when a writer may still be at work.

Take a writer that holds an exclusive flock and has written 4096 of 10000 bytes. Open runs its fstat and sees 4096. The writer then writes the rest and releases its lock, and the LOCK_SH request succeeds. With the present lines size_ and left_ become 4096, and since reading ends at the size recorded at opening, the caller gets 4096 bytes followed by a normal end of file. No error appears anywhere. With a second fstat after both locks are granted, both members become 10000.

The opposite direction is milder but still wrong. If the writer shortens the file between the fstat and the lock, Size() reports more than the file holds, although reading still ends where the data ends. A writer that has just truncated the file to nothing is a special case, because a recorded size of 0 means "read to the end". Sequential reading then probably still works, but Size() and ReadAt are useless for a file that in fact has content. Taking the size under the locks settles these cases in the same way.

I considered moving the existing fstat below the locks instead of adding another one. That would mean locking whatever the open returned before knowing that it is a regular file, and the type check after the open exists precisely because the path may have changed since the stat. The type of an opened file does not change, so checking it once before the locks is enough, while the size has to be read again afterwards. One extra fstat per open is a small price for that.

The second fault is in the combined condition on the fstat. When the call fails, the branch chooses between IsFolder and NotRegular from info, which was last filled by a stat that found a regular file. So if fstat fails with EIO, for example, the caller probably gets NotRegular with OsErrno() at 0 for a perfectly regular file. Separating the two conditions gives OsError with EIO, and the type verdict is then made only from an fstat that succeeded.

The third fault comes from O_NONBLOCK. On Linux, opening a file for reading while another program holds a write lease on it fails at once with EWOULDBLOCK when that flag is set. The present code turns any failed open into OsError, so the caller sees error 11, "resource temporarily unavailable", although LockedByWriter exists for exactly this situation. A read lease does not conflict with a read-only open, so EWOULDBLOCK here does point to a writer.

It is tempting to pass the errno from open to HeldByWriter, but that function also accepts EACCES. For a refused fcntl lock EACCES can mean a conflicting lock, whereas from open it means that permission is missing. A file with mode 000 would then be reported as locked, which is worse than today. So I compare with EWOULDBLOCK alone at the open and leave HeldByWriter to the locks, with a comment at each place saying why they differ.

There are now more ways to fail once the descriptor exists, and each of them has to close it. The present code has one close in the fstat branch and another in the refused lambda. I could add a small guard class, but the object already owns a descriptor and has Close() for it. If the result of open goes straight into fd_, a single fail lambda can call Close(), store the errno and return the reason. It is also safe before the open, because Close() does nothing when fd_ is negative. The errno is passed as an argument, so it is read before Close() can overwrite it.

That also lets the two lock requests move into LockShared, which returns 0 or the errno of the refused lock. The order stays flock first and the F_OFD_SETLK range second, both without waiting. If the second is refused, closing the descriptor releases the first, as it does now. LockedByWriter still leaves OsErrno() at 0, and other lock errors still arrive as OsError with their value.

Nothing changes for callers in the ordinary case. TStringList compares the result with Failure::None, and opening /proc/self/status must keep succeeding: it is a regular file whose size is 0 in both fstat calls. A program that appends without taking a lock can still grow the file after the second fstat, and then the size at that moment is the limit, which still fits the promise of the size at opening.

A test should pin down the lease case, since it is deterministic: hold F_WRLCK through F_SETLEASE with SIGIO ignored, expect LockedByWriter and OsErrno() 0, and check that IsOpen() is false. A file without read permission should still give OsError with EACCES, provided that the test does not run as root. The size race is hard to hit without a hook between the calls, so a plain check that Size() matches a file written and unlocked just before the open is probably the practical limit.

@@ -10,7 +10,20 @@
 
 namespace {
 
+// For the errno of a refused lock only: from open, EACCES is a missing permission.
 bool HeldByWriter(int err) { return err == EWOULDBLOCK || err == EAGAIN || err == EACCES; }
+
+// Writers may use either kind of Linux lock; a shared lock of each kind keeps both out.
+// Does not wait. Returns 0 or the errno of the lock that was refused.
+int LockShared(int fd)
+{
+    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
+        return errno;
+    struct flock range = {};
+    range.l_type = F_RDLCK;
+    range.l_whence = SEEK_SET;
+    return ::fcntl(fd, F_OFD_SETLK, &range) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -18,45 +31,38 @@
 {
     Close();
     osErrno_ = 0;
+    const auto fail = [this](Failure failure, int err = 0) {
+        Close();
+        osErrno_ = err;
+        return failure;
+    };
 
     struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0) {
-        osErrno_ = errno;
-        return Failure::OsError;
-    }
+    if (::stat(path.c_str(), &info) != 0)
+        return fail(Failure::OsError, errno);
     if (S_ISDIR(info.st_mode))
         return Failure::IsFolder;
     if (!S_ISREG(info.st_mode))
         return Failure::NotRegular;
 
     // O_NONBLOCK: should the path have turned into a pipe since the check, opening it must not wait.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) {
-        osErrno_ = errno;
-        return Failure::OsError;
-    }
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return S_ISDIR(info.st_mode) ? Failure::IsFolder : Failure::NotRegular;
-    }
+    // Nor must it wait for a program that holds a write lease on the file: open then gives
+    // EWOULDBLOCK. EACCES is no sign of a writer here, so HeldByWriter does not fit.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (fd_ < 0)
+        return errno == EWOULDBLOCK ? fail(Failure::LockedByWriter) : fail(Failure::OsError, errno);
+    if (::fstat(fd_, &info) != 0)
+        return fail(Failure::OsError, errno);
+    if (!S_ISREG(info.st_mode))
+        return fail(S_ISDIR(info.st_mode) ? Failure::IsFolder : Failure::NotRegular);
 
-    // Writers may use either kind of Linux lock; a shared lock of each kind keeps both out.
-    const auto refused = [&](int err) {
-        ::close(fd);
-        if (HeldByWriter(err))
-            return Failure::LockedByWriter;
-        osErrno_ = err;
-        return Failure::OsError;
-    };
-    if (::flock(fd, LOCK_SH | LOCK_NB) != 0)
-        return refused(errno);
-    struct flock range = {};
-    range.l_type = F_RDLCK;
-    range.l_whence = SEEK_SET;
-    if (::fcntl(fd, F_OFD_SETLK, &range) != 0)
-        return refused(errno);
+    if (const int err = LockShared(fd_); err != 0)
+        return HeldByWriter(err) ? fail(Failure::LockedByWriter) : fail(Failure::OsError, err);
 
-    fd_ = fd;
+    // A writer may have finished between the fstat above and the locks, so the size is taken
+    // again now that writers are kept out.
+    if (::fstat(fd_, &info) != 0)
+        return fail(Failure::OsError, errno);
     size_ = left_ = static_cast<std::uint64_t>(info.st_size);
     return Failure::None;
 }
